The frame-rate and back-key tests stop short of the behaviour that matters once the game is running. They don't check that the label drops the frames of a finished interval, or that an interval whose frame length changes part-way counts the frames on both sides of the change. For the back key, a run off Android covers just the default platform, nothing proves that Escape really was down when no quit follows, and no other key is tried on Android. Please cover these cases, so that a regression in either component shows up here.

The fixture for the label sets its text to "--" and puts a `framespersecond` on the same node. The averaging check just before `FrameRateText` ends by expecting `FPS` near 60 where the true rate is 45, so the choice of mean is already pinned. What I miss is time passing. A readout that is right once can still be wrong for the rest of the session if the sum or the frame count survives the end of an interval, and a single average can't reveal that.

The first new case therefore runs two intervals at different rates. Thirty frames at the default step fill the first half second and show "60". Ten frames of 1/30 s add a third of a second, so the old text must still be there. Ten more bring the second interval past half a second, and the label must then read 30. If the first interval's frames leaked into the second, closing it after fifteen slow frames would give (30 × 60 + 15 × 30) / 45, which is 50. That is far enough from 30 for the check to catch it.

The second case changes the frame length inside one interval. `Component` offers `sleepWhileFramesAlike`, made for components that only count their frames, and `framespersecond` probably uses it, though that still has to be checked in its source. If it does, a run of equal frames followed by a different one is the delicate moment, because the frames slept through have to be credited at the old length. Frames that alternate in length on every step hardly exercise that, while a steady run does.

I choose an interval of 0.38 s with twelve frames of 1/60 s followed by six of 1/30 s. After seventeen frames about 0.367 s have passed and the text is still "--". The eighteenth brings the total to 0.4 s and closes the interval. The mean is (12 × 60 + 6 × 30) / 18, which is 50. Frames over time would give 45, losing the fast frames would give 30, and crediting all of them at the old rate would give 60. Each of those mistakes has its own number, and the interval ends well clear of any rounding in the float countdown.

I read these averages from the label and not only from the component, because the text is what the player sees. An exact string is fragile here: 1/30 has no exact float form, and summing such rates can leave something like 29.99999, which the general number form would print as it stands. So the fixture gets a small `shownRate` helper that parses the text, and the checks allow 0.01. If the label still holds "--", `std::stof` throws and the test fails, which is the right outcome. I don't assert `frames` in the middle of an interval, since a sleeping component may not have brought it up to date; after the interval closes it must be 0.

On the back-key side, `holdEscape` hard-codes the script line "2 keydown Escape", so no other key can be tried. I move the body into `holdKey`, which takes the key's name, and leave `holdEscape` as a call to it. With "Escape" it builds exactly the same script as today, and with "W" it builds "2 keydown W". A component that quit on any key would pass the present Android check, but with W held it would fail the new one.

`IsIgnoredOffAndroid` runs five frames and expects no quit. That expectation also holds if the key never arrives, for instance because the script is not applied, so the check can pass for the wrong reason. Asking `engine->input().keyHeld` for Escape after the frames settles it: the key was down and the component still ignored it. The case with W gets the same check, for the same reason.

The test also relies on the build's own platform, which is `LinuxPlayer`, or `WebGLPlayer` in the browser build. `BackPress` promises to ignore the key on every platform except Android, and `RuntimePlatform` lists five others. I considered looping over them inside one test, but the key would go down only during the first pass, and a component reacting to the press itself would be tested on one platform alone. A value-parameterised suite gives each platform a fresh engine, a fresh script and its own name in the test results.

The new suite derives from `BackKey`, so it inherits the `TearDown` that resets the platform and the quit request, and a pretended platform can't leak into a later test. The existing test on the default platform stays, because it alone exercises the build's own answer. The only other change is including `<string>`, which the helpers now use directly. Nothing outside these tests has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/Application.h"
@@ -22,6 +23,8 @@
     label->setText("--");
     fps = &n.addComponent<game::framespersecond>();
   }
+  // The label's text as a number; sums of float rates may miss a whole one in the last digit.
+  float shownRate() const { return std::stof(label->text()); }
 };
 
 TEST_F(FrameRate, KeepsTheSceneTextUntilTheFirstIntervalEnds) {
@@ -42,6 +45,26 @@
   EXPECT_NEAR(fps->FPS, 60.0f, 0.01f);  // while 45 frames a second is the true rate
 }
 
+TEST_F(FrameRate, LeavesTheFramesOfAFinishedIntervalBehind) {
+  frames(30);
+  EXPECT_EQ(label->text(), "60");
+  frames(10, 1.0 / 30.0);  // a third of a second: the old average stays up
+  EXPECT_EQ(label->text(), "60");
+  frames(10, 1.0 / 30.0);  // the second interval has closed, with slow frames only
+  EXPECT_NEAR(shownRate(), 30.0f, 0.01f);
+}
+
+TEST_F(FrameRate, CountsTheFramesOnBothSidesOfAChangeOfRate) {
+  // 12 frames at 60 and 6 at 30 take 0.4 s; without the last one it is 0.367 s.
+  fps->updateInterval = 0.38f;
+  frames(12);
+  frames(5, 1.0 / 30.0);
+  EXPECT_EQ(label->text(), "--");
+  frames(1, 1.0 / 30.0);
+  EXPECT_EQ(fps->frames, 0);
+  EXPECT_NEAR(shownRate(), 50.0f, 0.01f);
+}
+
 TEST(FrameRateText, UsesTheGeneralNumberForm) {
   EXPECT_EQ(game::formatGeneral(60.0f), "60");
   EXPECT_EQ(game::formatGeneral(59.99999f), "59.99999");
@@ -54,8 +77,10 @@
     engine::Application::resetPlatform();
     engine::Application::resetQuit();
   }
-  void holdEscape() {
-    std::istringstream in("2 keydown Escape\n");
+  void holdEscape() { holdKey("Escape"); }
+  // The key goes down in the third frame and stays down.
+  void holdKey(const std::string& name) {
+    std::istringstream in("2 keydown " + name + "\n");
     device = std::make_unique<engine::ScriptedInput>(engine::parseInputScript(in, "keys"));
     engine->setInputDevice(device.get());
     scene().createNode("Back").addComponent<game::BackPress>();
@@ -75,7 +100,34 @@
 TEST_F(BackKey, IsIgnoredOffAndroid) {
   holdEscape();
   frames(5);
+  EXPECT_TRUE(engine->input().keyHeld(engine::Key::Escape));
   EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+TEST_F(BackKey, OtherKeysDoNotQuitOnAndroid) {
+  engine::Application::setPlatformForTesting(engine::RuntimePlatform::Android);
+  holdKey("W");
+  frames(5);
+  EXPECT_TRUE(engine->input().keyHeld(engine::Key::W));
+  EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// A fresh engine for each platform, so that the key goes down anew on every one.
+struct BackKeyElsewhere : BackKey, ::testing::WithParamInterface<engine::RuntimePlatform> {};
+
+TEST_P(BackKeyElsewhere, IsIgnored) {
+  engine::Application::setPlatformForTesting(GetParam());
+  holdEscape();
+  frames(5);
+  EXPECT_TRUE(engine->input().keyHeld(engine::Key::Escape));
+  EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlatforms, BackKeyElsewhere,
+                         ::testing::Values(engine::RuntimePlatform::LinuxPlayer,
+                                           engine::RuntimePlatform::WindowsPlayer,
+                                           engine::RuntimePlatform::OSXPlayer,
+                                           engine::RuntimePlatform::IPhonePlayer,
+                                           engine::RuntimePlatform::WebGLPlayer));
+
 }  // namespace
